Each numeric parameter of a side drill feature is described in four separate lists: its error text, its limits and name, its registration with the group and checks, and the copying between features. The lists are kept in step only by comments. A forgotten or misplaced entry in the copy compiles and then loses or mixes up values. We want each numeric parameter described in a single place that all four jobs follow, with the type's error key stated once too. Limits, names, keys, texts, parameter order and copied values must stay exactly as they are.

A side drill feature has one list parameter, `Type`, and eight numeric ones, from `StartAngle` to `RotationalAngle`. The present code lists those eight again and again. `DefineText` gives each a message text, `Initialize` gives each its limits and name, a local `members` table in the same function registers each with the group and the checks, and `CopyAllFrom` names each of them twice, once in `targets` and once in `sources`.

What holds these lists together is comments. The one at the top of the file says that the keys given to the checks are the ones `DefineText` defines, "so the two lists have to change together". The one in `CopyAllFrom` says that a new parameter must be added to both arrays at the same place. The compiler checks neither rule, so I treat both comments as signs that the structure is wrong.

The copy is the most dangerous spot. Its loop runs to `std::size(targets)` and indexes `sources` with the same counter. If a ninth parameter goes only into `targets`, the last pass reads past the end of `sources`. If it goes only into `sources`, the loop never reaches it and the copy silently keeps its initial value. Both versions compile, because the two arrays have independent sizes.

An ordering mistake is just as quiet. Take a source feature with `Diameter` 2.0 and `Depth` 3.0. With the arrays as they stand, the copy gets 2.0 and 3.0. If someone swapped the two entries in `sources` alone, the copy would get a diameter of 3.0 and a depth of 2.0, and both values lie within their limits of 0.0 to 5.0 and 0.0 to 10.0, so validation would not object either. The present values are right, but nothing enforces that.

The message keys carry a smaller version of the same risk. A key is typed once in `DefineText` and once in `members`, as plain string literals. A typo in one of them would leave the check pointing at a key without a text, and the operator would probably see the store's marker for an undefined text where the real message belongs. `Type` shares this problem, so its key deserves a single definition even though the rest of its setup is different.

My plan is one constant table, `NUMBERS`, with one entry per numeric parameter: a pointer to the data member, the lower and upper limit, the parameter name, the message key and the message text. `DefineText`, `Initialize` and `CopyAllFrom` all walk that table. With a pointer to member, the copy applies the same pointer to `*this` and to `other`, so the target and source cannot be mismatched. That removes the positional pairing altogether, which a check on the two array lengths would not do: equal lengths still allow a swap.

The obvious shape for the table would be a plain array, but the parameters have two types, `NAngleParam` and `NDoubleParam`. C++ does not convert a pointer to an `NAngleParam` data member into a pointer to an `NDoubleParam` data member, even though the class itself converts. An array would therefore need accessor functions, in a const and a non-const form for the copy, or two pointer fields of which one is always null. I prefer a tuple of `NNumberSpec<Param>` entries, walked by a small `ForEachNumber` built on `std::apply` and a fold over the comma operator. That fold evaluates left to right, so the table order is the order of the visits.

Keeping the two types apart also preserves the initialisation. Today angles go through `InitAngle` with `NAngle` arguments and the other parameters through `Init`. Two overloads of `InitNumber` choose between these calls from the type of the entry, so a person adding a parameter does not make that choice separately. All eight defaults are 0.0 at present, so I leave the default out of the table and state it in the comment; a column that always says zero adds nothing yet.

`Type` stays outside the table. It is a list with items and no numeric limits, and `Initialize` builds its choices by hand. Forcing it into the same entry type would mean empty fields and special cases. It goes first in the texts, the registration and the copy, exactly as it does now, and its key becomes the constant `TYPE_KEY`, which `DefineText` and the registration both use.

The values must come out identical. For `StartAngle`, the present call passes limits of minus and plus `NAngle::TWO_PI` and the name "StartAngle"; its entry carries the same expressions, and `InitNumber` wraps them in `NAngle` as before. For `LateralAngle` the limits are `-PI / 2.0` and `PI / 2.0`, about -1.5708 and 1.5708, in both forms. `StartDistance` keeps -10.0 to 50.0. The keys and texts are the same literals, only moved into the table.

The order deserves some care, because the group's parameters are kept in a vector and validation throws the first matching entry that is invalid. Today the registration order is `Type`, `StartAngle`, `StartDistance`, `EndAngle`, `EndDistance`, `Diameter`, `Depth`, `LateralAngle`, `RotationalAngle`, and the table repeats the eight numeric ones in that sequence after `Type`. One inner detail does shift: each number is now initialised and registered in the same visit, where today all of them are initialised first. The resulting group and check lists come out the same.

Two things have to move for this to compile. `DefineText` needs the table, so the table goes ahead of it, in an unnamed namespace. The limits need `PI`, so that constant moves up with it; it stays in the same translation unit, and later uses still find it. The table is `constexpr`, which means that it needs no dynamic initialisation, so even a feature built during static initialisation elsewhere would find it complete. `<tuple>` takes the place of `<iterator>`, since `std::size` goes away with the arrays.

The table does not cover everything. A new numeric parameter still has to be declared as a member of the class, and someone still has to decide what mirroring does to it, which is a geometric question that a row of limits cannot answer. A parameter of a third type would need its own `InitNumber` overload, and its absence would be a compile error. Leaving the text out of an entry would compile with a null pointer, so the entry has to be filled completely; that is at least visible in one row.

No caller should notice any of this: the public members and signatures are untouched. A test should pin the things that could slip in such a rewrite: the nine parameter names in the group in their present order, the limits of each number, the key attached to each check, and a copy in which all eight numbers hold different valid values. For example, `StartAngle` 1.0, `EndAngle` 2.0, `Diameter` 2.5 and `Depth` 3.0 should arrive in the same members, under the present code and under the new one alike.

@@ -1,8 +1,8 @@
 /*
  * Sets up, copies and mirrors one side drill feature. Both constructors run Initialize, which
  * gives the parameters their limits and registers them with the feature's own group and checks;
- * the copy constructor then brings in the values through CopyAllFrom. The message keys given to
- * the checks are the ones DefineText defines, so the two lists have to change together.
+ * the copy constructor then brings in the values through CopyAllFrom. The numeric parameters are
+ * described once, in NUMBERS: texts, limits, registration and copying all follow that table.
  */
 #include "job/NSideDrillFeature.h"
 
@@ -10,27 +10,74 @@
 #include "job/NParamCopy.h"
 #include "job/NSideDrillFeature_Language.h"
 
-#include <iterator>
+#include <tuple>
 
 namespace NJob {
 
+namespace {
+
+constexpr double PI = NAngle::TWO_PI / 2.0;
+constexpr const char* TYPE_KEY = "ERR_TYPE_INVALID";
+
+// One numeric parameter: its member, limits (radians for angles) and name, and the key and
+// English text of the message that reports it as invalid. The default is always 0.
+template <typename Param>
+struct NNumberSpec {
+    Param NSideDrillFeature::*member;
+    double min;
+    double max;
+    const char* name;
+    const char* key;
+    const char* text;
+};
+
+// In the order of the group entries and checks, where the type comes before them all.
+constexpr auto NUMBERS = std::make_tuple(
+    NNumberSpec<NAngleParam>{&NSideDrillFeature::StartAngle, -NAngle::TWO_PI, NAngle::TWO_PI, "StartAngle",
+                             "ERR_START_ANGLE_INVALID", "Side drill feature start angle invalid."},
+    NNumberSpec<NDoubleParam>{&NSideDrillFeature::StartDistance, -10.0, 50.0, "StartDistance",
+                              "ERR_START_DISTANCE_INVALID", "Side drill feature start distance invalid."},
+    NNumberSpec<NAngleParam>{&NSideDrillFeature::EndAngle, -NAngle::TWO_PI, NAngle::TWO_PI, "EndAngle",
+                             "ERR_END_ANGLE_INVALID", "Side drill feature end angle invalid."},
+    NNumberSpec<NDoubleParam>{&NSideDrillFeature::EndDistance, -10.0, 50.0, "EndDistance",
+                              "ERR_END_DISTANCE_INVALID", "Side drill feature end distance invalid."},
+    NNumberSpec<NDoubleParam>{&NSideDrillFeature::Diameter, 0.0, 5.0, "Diameter",
+                              "ERR_DIAMETER_INVALID", "Side drill feature diameter invalid."},
+    NNumberSpec<NDoubleParam>{&NSideDrillFeature::Depth, 0.0, 10.0, "Depth",
+                              "ERR_DEPTH_INVALID", "Side drill feature depth invalid."},
+    NNumberSpec<NAngleParam>{&NSideDrillFeature::LateralAngle, -PI / 2.0, PI / 2.0, "LateralAngle",
+                             "ERR_LATERAL_ANGLE_INVALID", "Side drill feature lateral angle invalid."},
+    NNumberSpec<NAngleParam>{&NSideDrillFeature::RotationalAngle, -PI / 2.0, PI / 2.0, "RotationalAngle",
+                             "ERR_ROTATIONAL_ANGLE_INVALID", "Side drill feature rotational angle invalid."});
+
+// Calls visit with each entry of NUMBERS, in table order.
+template <typename Visit>
+void ForEachNumber(const Visit& visit)
+{
+    std::apply([&visit](const auto&... number) { (visit(number), ...); }, NUMBERS);
+}
+
+void InitNumber(NAngleParam& param, const NNumberSpec<NAngleParam>& spec)
+{
+    param.InitAngle(NAngle(0.0), NAngle(spec.min), NAngle(spec.max), spec.name);
+}
+
+void InitNumber(NDoubleParam& param, const NNumberSpec<NDoubleParam>& spec)
+{
+    param.Init(0.0, spec.min, spec.max, spec.name);
+}
+
+} // namespace
+
 void NSideDrillFeature_Language::DefineText()
 {
-    SetText("ERR_TYPE_INVALID", "Side drill feature type invalid.");
-    SetText("ERR_START_ANGLE_INVALID", "Side drill feature start angle invalid.");
-    SetText("ERR_START_DISTANCE_INVALID", "Side drill feature start distance invalid.");
-    SetText("ERR_END_ANGLE_INVALID", "Side drill feature end angle invalid.");
-    SetText("ERR_END_DISTANCE_INVALID", "Side drill feature end distance invalid.");
-    SetText("ERR_DIAMETER_INVALID", "Side drill feature diameter invalid.");
-    SetText("ERR_DEPTH_INVALID", "Side drill feature depth invalid.");
-    SetText("ERR_LATERAL_ANGLE_INVALID", "Side drill feature lateral angle invalid.");
-    SetText("ERR_ROTATIONAL_ANGLE_INVALID", "Side drill feature rotational angle invalid.");
+    SetText(TYPE_KEY, "Side drill feature type invalid.");
+    ForEachNumber([this](const auto& number) { SetText(number.key, number.text); });
 }
 
 namespace {
 
 constexpr unsigned int FEATURE_CHECK_FLAGS = 4;
-constexpr double PI = NAngle::TWO_PI / 2.0;
 
 // The mirrored angle, brought back into the limits by one turn: a start angle of -2 pi
 // mirrors to 3 pi, the same direction as pi, which the feature can hold.
@@ -82,34 +129,19 @@
     Type.AddItem("Hole/Slot", "", 1, true, nullptr);
     Type.AddItem("Rectangle", "", 2, true, nullptr);
     Type.GoToID(0);
-    StartAngle.InitAngle(NAngle(0.0), NAngle(-NAngle::TWO_PI), NAngle(NAngle::TWO_PI), "StartAngle");
-    StartDistance.Init(0.0, -10.0, 50.0, "StartDistance");
-    EndAngle.InitAngle(NAngle(0.0), NAngle(-NAngle::TWO_PI), NAngle(NAngle::TWO_PI), "EndAngle");
-    EndDistance.Init(0.0, -10.0, 50.0, "EndDistance");
-    Diameter.Init(0.0, 0.0, 5.0, "Diameter");
-    Depth.Init(0.0, 0.0, 10.0, "Depth");
-    LateralAngle.InitAngle(NAngle(0.0), NAngle(-PI / 2.0), NAngle(PI / 2.0), "LateralAngle");
-    RotationalAngle.InitAngle(NAngle(0.0), NAngle(-PI / 2.0), NAngle(PI / 2.0), "RotationalAngle");
 
-    // One table drives both registrations, so a parameter added here gets its group entry and its
-    // check in the same order.
-    const struct {
-        NParam* param;
-        const char* key;
-    } members[] = {{&Type, "ERR_TYPE_INVALID"},
-                   {&StartAngle, "ERR_START_ANGLE_INVALID"},
-                   {&StartDistance, "ERR_START_DISTANCE_INVALID"},
-                   {&EndAngle, "ERR_END_ANGLE_INVALID"},
-                   {&EndDistance, "ERR_END_DISTANCE_INVALID"},
-                   {&Diameter, "ERR_DIAMETER_INVALID"},
-                   {&Depth, "ERR_DEPTH_INVALID"},
-                   {&LateralAngle, "ERR_LATERAL_ANGLE_INVALID"},
-                   {&RotationalAngle, "ERR_ROTATIONAL_ANGLE_INVALID"}};
+    // Group entry and check are made together, so both lists keep the same order.
     mChecks.SetLanguage(this);
-    for (const auto& member : members) {
-        mGroup.AddParam(member.param);
-        mChecks.AddCheck(member.param, FEATURE_CHECK_FLAGS, member.key);
-    }
+    const auto registerParam = [this](NParam& param, const char* key) {
+        mGroup.AddParam(&param);
+        mChecks.AddCheck(&param, FEATURE_CHECK_FLAGS, key);
+    };
+    registerParam(Type, TYPE_KEY);
+    ForEachNumber([this, &registerParam](const auto& number) {
+        auto& param = this->*number.member;
+        InitNumber(param, number);
+        registerParam(param, number.key);
+    });
 }
 
 // Flipping twice restores the direction, though not always the number: -2 pi becomes pi and then
@@ -127,16 +159,10 @@
 void NSideDrillFeature::CopyAllFrom(const NSideDrillFeature& other)
 {
     NParamCopy::Whole(Type, other.Type);
-    // Targets and sources are paired by position; a new parameter must be added to both arrays at
-    // the same place.
-    NDoubleParam* const targets[] = {&StartAngle, &StartDistance, &EndAngle, &EndDistance,
-                                     &Diameter,   &Depth,         &LateralAngle, &RotationalAngle};
-    const NDoubleParam* const sources[] = {&other.StartAngle, &other.StartDistance, &other.EndAngle,
-                                           &other.EndDistance, &other.Diameter,     &other.Depth,
-                                           &other.LateralAngle, &other.RotationalAngle};
-    for (size_t i = 0; i < std::size(targets); ++i) {
-        NParamCopy::Whole(*targets[i], *sources[i]);
-    }
+    // The same member pointer picks target and source, so the two cannot be mismatched.
+    ForEachNumber([this, &other](const auto& number) {
+        NParamCopy::Whole(this->*number.member, other.*number.member);
+    });
 }
 
 } // namespace NJob
